A player who gets stuck has no help beyond the rules. The game can take moves back and make them again, but it never says which move leads on, so someone who does not know the puzzle can only guess.

Pressing H should show a message with the next step from the current position: what to unload or load, which bank to cross to, and how many crossings are still needed at the least. If the position cannot be won any more, it should say so. H does nothing during a crossing or after the game ends. It must not count as a move, and the F1 help should mention it.

The code around these lines already knows a good deal about where the game stands. `CurrentPosition` returns the pieces on each bank, the bank where the boat is docked and the piece in the boat, and it returns nothing when the boat is docked at neither bank. The undo and redo commands are built on that. What is missing is anything that looks forward from a position. The key handling next to U and R has no case for H, and the help text ends with Ctrl+Z, U, Ctrl+Y and R.

The input for a hint is therefore already there, and only the search has to be added. The puzzle is tiny. With the boat empty, a state is the set of pieces on the left bank plus the side where the boat lies, which gives sixteen states at most. A breadth-first search over them is immediate and returns the smallest number of crossings without any tuning.

The obvious alternative is to store the well-known seven-crossing solution and walk along it. That only helps a player who is already on it. Somebody who has brought the goat over and straight back, or has loaded the wrong piece, would get no answer or a wrong one. Searching from the actual position covers all of these cases with one piece of code.

I also decide against trying out moves on the real scene. `StartGame` deletes the current scene and builds a new one that is drawn, so using it for a search would disturb the very game the player is asking about. `ShortestWay` works on a `TPosition` and three-bit sets instead, and it leaves `CurrentScene` alone.

The eating rule has to be restated for those bit sets. The bank that matters is the one the ferryman leaves: the goat must not stay there with the wolf or with the cabbage. `SafeAlone` says exactly that: a set is safe when it has no goat, or when the goat is alone in it. A bank with all three pieces counts as unsafe, which matches the rules as the F1 help words them. The scene's own rule is `CheckEaten` on the bank. I expect it to agree for these sets, but that still has to be checked.

A crossing is the unit of the search, rather than a single load or unload. The scene unloads the boat when a crossing arrives, so after each crossing the state is again one with an empty boat. For the starting state I put any cargo ashore at the bank where the boat is docked, because the player could do the same. The message then works out the difference between what is in the boat and what should be.

That raises one subtle point. After two good crossings the goat is on the left, and the boat lies at the right bank with the wolf and the cabbage there. Taking either of them next leads to the end in five crossings. If the player has already loaded the cabbage and the search prefers the wolf, the hint would tell them to undo a perfectly good choice. So the loop over candidate pieces starts with the present cargo. Breadth-first order keeps the descendants of the first candidate ahead of the others at the same depth, so the cargo wins every tie. The loop then meets that piece a second time, but its state is already marked in `seen` and is skipped.

Two inputs show the result. At the start, with nothing loaded, pressing H gives no hint today. With the new lines the search finds that only the goat can leave safely, and the message is "Nalož kozu. Preplav loďku na ľavý breh. Do cieľa zostáva plavieb: 7." If the wolf is already in the boat, the text begins with "Vylož vlka. Nalož kozu." and the count is still 7. In the tie above, with the cabbage loaded, the player reads only "Preplav loďku na ľavý breh. Do cieľa zostáva plavieb: 5."

The end of the search is tested when a state is generated, not when it is taken from the queue. The first state with all three pieces on the left bank therefore returns at once, and its count is always at least 1, so the message cannot promise zero crossings. If a piece is on neither bank nor in the boat, the search does not start and returns nothing. The message then says that the game cannot be won from here. While a game is still on, this is probably never reached, but a plain sentence is better than a wrong plan.

When the hint may act is a matter for its guard. `CanHint` asks for a game that is on, no crossing under way and a position that exists. The last condition matters because `CurrentPosition` is empty when the boat is docked nowhere, and `Hint` dereferences its result. With the guard in front, H simply does nothing in such a case, just as undo and redo do nothing when their guards fail.

I make the hint a `TCommand` like its neighbours and run it through `Run`, so that its guard is applied in the same way as theirs. Its `Changes` function returns false and `Move` keeps its default of false. The hint is therefore not recorded, and moves that were taken back can still be made again afterwards. That matters, because a player may well take a move back, ask for a hint and then decide to redo it.

For the output I choose the information message box rather than `Announce`. The latter reaches only a screen reader, while the player who is stuck usually looks at the window. The text is Windows-1250 with escapes, as the help is. Where a letter such as "a" or "e" follows an escape, the literal has to be split, because otherwise the compiler would read that letter as part of the hexadecimal number. The piece names need their accusative form, so they get a small table indexed by `TPiece`. The count is worded as "zostáva plavieb: N", which avoids a different noun ending for each number.

The H case sits beside U and R in `FormKeyDown`, after the test for Ctrl and Alt, so Ctrl+H does not trigger it. The signature of `FormKeyDown` does not change, which matters because the undo benchmark calls it directly with a key, a shift state and `false`. The help gets one more line at its end that names H, and a screen that shows `kHelpText` picks it up from there.

A test should follow the hints from a new game and reach the end in seven crossings, with the count falling by one each time. It should pin down the tie with the cabbage loaded, and the wolf loaded at the start. It should also check that H during a crossing and after the end shows no message, and that a hint asked for between an undo and a redo leaves the redo working.

@@ -1,4 +1,4 @@
-// The main window's handlers: a new game, loading, unloading, crossing and the keys.
+// The main window's handlers: a new game, loading, unloading, crossing, the hint and the keys.
 #include "window/Unit1.h"
 
 #include "model/Naklad.h"
@@ -246,6 +246,74 @@
         return std::nullopt;
     return TPosition{BankPosition(*Pravy()), BankPosition(*Lavy()), Pravy()->GetLodka() != nullptr,
                      PieceKind(checked_cast<TZarnoLodka>(CurrentScene->GetLodka())->GetNaklad())};
+}
+
+// The puzzle solved from a position, for the hint. The pieces on a bank are a
+// set of bits, one for each piece.
+constexpr int kAllPieces = 7;
+
+constexpr int PieceBit(TPosition::TPiece piece)
+{
+    return piece == TPosition::None ? 0 : 1 << (piece - 1);
+}
+
+constexpr int BankPieces(const TPosition::TBank& bank)
+{
+    return (bank.Vlk ? PieceBit(TPosition::Vlk) : 0) | (bank.Koza ? PieceBit(TPosition::Koza) : 0) |
+           (bank.Kapusta ? PieceBit(TPosition::Kapusta) : 0);
+}
+
+// Whether nothing is eaten among these pieces on a bank the ferryman leaves:
+// the goat must not stay with the wolf or with the cabbage.
+constexpr bool SafeAlone(int pieces)
+{
+    const int goat = PieceBit(TPosition::Koza);
+    return !(pieces & goat) || pieces == goat;
+}
+
+// A shortest way to the end: what its first crossing carries, and how many
+// crossings it has.
+struct TWay {
+    TPosition::TPiece Carry = TPosition::None;
+    int Crossings = 0;
+};
+
+// Searches breadth first, a crossing at a time: the boat is unloaded where it
+// arrives, so between crossings only the banks and the boat's side count. The
+// piece already in the boat is tried first, so that it stays there when
+// another would do no better. None when a piece is missing.
+std::optional<TWay> ShortestWay(const TPosition& position)
+{
+    struct TNode {
+        int OnLavy;
+        bool AtPravy;
+        TWay Way;
+    };
+    const int start = BankPieces(position.Lavy) | (position.AtPravy ? 0 : PieceBit(position.Cargo));
+    if ((start | BankPieces(position.Pravy) | PieceBit(position.Cargo)) != kAllPieces)
+        return std::nullopt;
+    bool seen[kAllPieces + 1][2] = {};
+    seen[start][position.AtPravy] = true;
+    std::vector<TNode> queue{{start, position.AtPravy, {}}};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const TNode node = queue[i];
+        const int here = node.AtPravy ? kAllPieces & ~node.OnLavy : node.OnLavy;
+        for (const TPosition::TPiece piece :
+             {position.Cargo, TPosition::None, TPosition::Vlk, TPosition::Koza, TPosition::Kapusta}) {
+            const int bit = PieceBit(piece);
+            if ((here & bit) != bit || !SafeAlone(here & ~bit))
+                continue;
+            const int onLavy = node.OnLavy ^ bit;
+            const TWay way{node.Way.Crossings ? node.Way.Carry : piece, node.Way.Crossings + 1};
+            if (onLavy == kAllPieces)
+                return way;
+            bool& known = seen[onLavy][!node.AtPravy];
+            if (!known)
+                queue.push_back({onLavy, !node.AtPravy, way});
+            known = true;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets up a game at the position, as a new game is set up at the start: the
@@ -324,6 +392,37 @@
     ++Words::Games;
 }
 
+// The next step from the position in words, in Windows-1250: up to the next
+// crossing, and how many crossings the end is away.
+std::string HintText(const TPosition& position)
+{
+    // By TPosition::TPiece, as the object of a sentence.
+    static const char* const kObject[] = {"", "vlka", "kozu", "kapustu"};
+    const std::optional<TWay> way = ShortestWay(position);
+    if (!way)
+        return "Odtia\xBEto sa u\x9E vyhra\x9D ned\xE1.";
+    std::string text;
+    if (position.Cargo != way->Carry) {
+        if (position.Cargo != TPosition::None)
+            text += std::string("Vylo\x9E ") + kObject[position.Cargo] + ". ";
+        if (way->Carry != TPosition::None)
+            text += std::string("Nalo\x9E ") + kObject[way->Carry] + ". ";
+    }
+    text += position.AtPravy ? "Preplav lo\xEFku na \xBE" "av\xFD breh." : "Preplav lo\xEFku na prav\xFD breh.";
+    text += " Do cie\xBE" "a zost\xE1va plavieb: " + std::to_string(way->Crossings) + ".";
+    return text;
+}
+
+bool CanHint()
+{
+    return Playing() && !CurrentScene->IsCrossing() && CurrentPosition().has_value();
+}
+
+void Hint()
+{
+    Application->ShowMessageBox(TMessageKind::Information, HintText(*CurrentPosition()));
+}
+
 // Taking back and making again wait while the boat crosses: the move under way is not complete.
 bool CanUndo()
 {
@@ -353,6 +452,8 @@
 constexpr TCommand kNewGame{Always, Always, NewGame};
 constexpr TCommand kUndo{CanUndo, Always, Undo};
 constexpr TCommand kRedo{CanRedo, Always, Redo};
+// The hint only tells: it never changes the game, so it is no move.
+constexpr TCommand kHint{CanHint, [] { return false; }, Hint};
 constexpr TCommand kCrossFromPravy = CrossCommand<Pravy, Lavy>();
 constexpr TCommand kCrossFromLavy = CrossCommand<Lavy, Pravy>();
 constexpr TCommand kLavyVlk = LoadCommand<Lavy, &TZarnoBreh::GetVlk, &TZarnoBreh::LoadVlk>();
@@ -414,7 +515,8 @@
     "\n"
     "Kl\xE1vesy: 1 vlk, 2 koza, 3 kapusta, 0 vylo\x9Ei\x9D, medzern\xEDk alebo Enter preplavi\x9D, F2 alebo N "
     "nov\xE1 hra, F1 t\xE1to pomoc.\n"
-    "Ctrl+Z alebo U vr\xE1ti posledn\xFD \x9D" "ah, Ctrl+Y alebo R ho zopakuje.";
+    "Ctrl+Z alebo U vr\xE1ti posledn\xFD \x9D" "ah, Ctrl+Y alebo R ho zopakuje.\n"
+    "H porad\xED \xEF" "al\x9A\xED krok a po\xE8" "et plavieb, ktor\xE9 zost\xE1vaj\xFA.";
 
 TNotifyEvent TForm1::MethodAddress(std::string_view name)
 {
@@ -516,6 +618,10 @@
         Run(kUndo);
         return;
     }
+    if (Key == 'H') {
+        Run(kHint);
+        return;
+    }
     if (Key == 'R') {
         Run(kRedo);
         return;
